A file cannot be locked properly when the folder it lies in may be searched and written to, but not read, such as a drop folder with mode 0733 that belongs to somebody else. Opening that folder fails with EACCES, although making and removing the lock directory there needs no right to read it. Please make such folders work, so that their files get real locks and their locks can be listed. A folder that may not be searched should still give EACCES, readable folders should behave as they do now, and links must still not be followed.

FileLockOpenFolder opens the folder around the lock directory with O_RDONLY, and O_RDONLY on a directory asks for the right to read it. Reading a directory means listing its names, and nothing suggests that this folder is ever listed. The descriptor serves as the starting point for calls that take a name relative to it, and those calls need the right to search the folder, plus the right to write where they make or remove something. The open therefore demands more than the work needs.

The consequence shows in FileLockPlace_Find, which hands the value of the folder descriptor to FileLockResult. If the open fails, the caller gets EACCES before anything has been tried in the folder. For an exclusive lock that is probably a plain failure. For a shared lock it is worse, because the library grants a shared lock without a trace where EACCES says that the process can create nothing. Here the process could create the lock directory, so it probably gets a lock that keeps nobody out when it could have had a real one.

Take the path "/srv/drop/a.txt" in a folder with mode 0733, used by somebody who is neither its owner nor in its group. The lock directory's path is "/srv/drop/a.txt.lck", its last slash is at offset 9, and so FileLockOpenFolder opens "/srv/drop". Today the O_RDONLY open gives -1 with EACCES, and FileLockPlace_Find returns EACCES. Afterwards the first open fails in the same way, a second open that asks only for searching succeeds, and FileLockPlace_Find returns 0 with a usable descriptor.

Linux has O_PATH for such a descriptor, and other systems have the O_SEARCH of POSIX. I choose between them with the preprocessor in one constant, FILE_LOCK_SEARCH_ONLY. Where neither exists the constant is O_RDONLY, so the second open repeats the first one and fails with the same EACCES. Such a system keeps today's result, and the function needs no separate branch for it.

The two flags differ in one respect that matters. O_SEARCH checks the right to search when the folder is opened, but O_PATH checks nothing on the folder itself. With O_PATH alone, a folder that may be neither read nor searched would open successfully, and the EACCES would only come from some later call. I want FileLockPlace_Find to go on reporting it, so after the second open I call fstatat for "." relative to the new descriptor. Resolving "." needs the right to search the folder, so the call fails with EACCES exactly where the later ones would.

The second example is therefore the same folder with mode 0700, again seen by somebody else. Today the open fails and the result is EACCES. With the new code the first open fails with EACCES, the O_PATH open succeeds, fstatat for "." fails with EACCES, and the function returns -1. The OwnedDescriptor closes the descriptor on the way out and keeps errno, so FileLockResult still sees EACCES and the caller gets what it gets today.

Opening every folder with O_PATH from the start would be shorter, but I prefer to try O_RDONLY first. A readable folder then gets the same kind of descriptor as now, which matters if some other code passes place.folder to a call that refuses an O_PATH descriptor, such as fsync. I expect no such use, but it still has to be checked for the folders that now open. The second open happens only after EACCES, so ENOENT, ENOTDIR and the other errors come back from the first open unchanged.

Both opens have to share O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The path is free of links when it is derived, and a link that turns up there later must not be followed by the second open either. With O_PATH this needs O_DIRECTORY as well, because O_PATH with O_NOFOLLOW alone would give a descriptor of the link itself. Keeping these flags in one constant inside the function ensures that the two opens cannot drift apart.

The lock directory itself is a different matter. FileLockPlace_Open turns its descriptor into a directory stream, and its entries are listed from that stream, so it really has to be readable. I leave that open as it is and say so in its comment, since otherwise somebody could take the different flags for an oversight. FileLock_List also starts with FileLockPlace_Find, so it should now get past the folder and list the parties in such a place.

A test should set the folder to mode 0300 as its owner, expect 0 from FileLockPlace_Find, and then make, open and clear the lock directory. With mode 0200 it should expect EACCES from FileLockPlace_Find, which pins down the check after the O_PATH open. An ordinary 0700 folder covers the unchanged route. These cases say nothing when run as root, who passes the permission checks, so the test has to skip them there. It also has to restore the mode before it removes the folder.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's path into its canonical folder plus name, derives the lock directory's path from
  * it by appending FILE_LOCK_SUFFIX, and opens the folder that holds the lock directory once.
+ * That folder need not be readable: the right to search it is enough to open it, as nothing here
+ * lists its names. The lock directory itself is listed and has to be readable.
  * FileLockPlace_Find has to come first: the lock directory itself is then made, examined, opened
  * and removed only by its last name relative to that folder descriptor. The entry routines work
  * relative to dirfd(place.stream), so FileLockPlace_Open must have succeeded before them. System
@@ -70,6 +72,40 @@
    return strrchr(place.directory.get(), '/') + 1;
 }
 
+/* How to open a folder that is only a starting point for the calls that take relative names, which needs no right to
+   read it. Where the system has no such way, a folder has to be readable. */
+#if defined(O_PATH)
+constexpr int FILE_LOCK_SEARCH_ONLY = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FILE_LOCK_SEARCH_ONLY = O_SEARCH;
+#else
+constexpr int FILE_LOCK_SEARCH_ONLY = O_RDONLY;
+#endif
+
+/* A descriptor of the folder, or -1 with errno set. It is open for reading if the folder may be read, else only for
+   searching. EACCES: it may be neither read nor searched. */
+int FileLockOpenSearchable(const char *path)
+{
+   // The same for both attempts, so that neither follows a link.
+   constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+   const int readable = open(path, O_RDONLY | flags);
+   if (readable != -1 || errno != EACCES) {
+      return readable;
+   }
+
+   OwnedDescriptor searchable(open(path, FILE_LOCK_SEARCH_ONLY | flags));
+   if (searchable.get() == -1) {
+      return -1;
+   }
+   // O_PATH asks for no right to the folder itself. Looking up "." takes the right to search it, so
+   // a folder without that fails here and not only when the lock directory is made.
+   struct stat status;
+   if (fstatat(searchable.get(), ".", &status, 0) == -1) {
+      return -1;
+   }
+   return searchable.release();
+}
+
 /* The path is free of links: one that is there now was put there since. A slash at the end would have it followed. */
 int FileLockOpenFolder(const FileLockPlace &place)
 {
@@ -78,7 +114,7 @@
    // opens "/".
    const ptrdiff_t length = std::max<ptrdiff_t>(strrchr(path, '/') - path, 1);
    const Owned<char> folder(Util_SafeStrndup(path, static_cast<size_t>(length)));
-   return open(folder.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+   return FileLockOpenSearchable(folder.get());
 }
 
 /* Of a call that gives -1 with errno. */
@@ -103,7 +139,9 @@
    // against, to tell an entry made under this path from a moved one.
    FileLockIdentity_Checksum(place->directory.get(), place->checksum);
    place->folder.reset(FileLockOpenFolder(*place));
-   // The folder descriptor, or -1, is kept either way; the result comes from its value.
+   // The folder descriptor, or -1, is kept either way; the result comes from its value. It may be
+   // open for searching only, so it is good for calls that take a name relative to it, but not for
+   // reading the folder.
    return FileLockResult(place->folder.get());
 }
 
@@ -120,7 +158,8 @@
 
 int FileLockPlace_Open(FileLockPlace *place)
 {
-   // Whether a stream came back decides the result.
+   // Whether a stream came back decides the result. The stream lists the entries, so O_RDONLY is
+   // needed here, even where the folder around the lock directory is open for searching only.
    place->stream = FileOpenStream(OwnedDescriptor(openat(place->folder.get(), FileLockDirectoryName(*place),
                                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
    return FileLockResult(place->stream != nullptr ? 0 : -1);
